The FileOpener tests hand over a single file per row and stop looking as soon as the expected request reaches the fake desktop. A request that arrives later, such as a folder opening on top of a selection, can therefore go unnoticed. Nothing checks that two files handed over in quick succession produce two separate requests either. Please let a row cover several files in turn, for showing with and without a file manager and for opening, and make a row fail when surplus requests arrive shortly after the expected ones. The existing cases should keep their expectations.

Each row of `action_data` carries one `path` and one `asked` string. `action` clears the recorded list, sets up or withholds the service name, makes one call on `FileOpener::instance()`, and ends with `QTRY_COMPARE(mDesktop.asked, QStringList { asked })`. That covers the basic routes, but it leaves two questions open: whether the call causes exactly one request, and whether consecutive calls stay independent of each other.

The first gap comes from how `QTRY_COMPARE` works. It polls until the two values are equal and then returns at once. Take the row that shows `/tmp/my photo été.jpg`. As soon as `mDesktop.asked` holds the one `selected` entry, the row passes. If `showInFolder` also opened the folder a few milliseconds later, the list would grow to two entries after the comparison had already succeeded. The next row begins with `mDesktop.asked.clear()`, so the surplus entry would either be wiped there or land in that row's list and make the wrong row fail.

The second gap comes from the shape of the data. With a single `QString` for the path, a row cannot express that a user shows one download and then another right away. `FileOpener` declares that both of its calls answer at once and that the desktop acts in its own time, so two calls can easily be outstanding together. That is where requests could be merged, lost or swapped, and where a test is useful.

I make both columns `QStringList`: `paths` for the files and `asked` for the expected requests. `action` then loops over `paths` and makes one call per file without waiting in between. Waiting after each file would be easier to follow, but it would only repeat the single-file case, because the first request would be finished before the second call started. A separate test function for pairs of files would have to duplicate the service name handling, whereas the table already holds everything that varies between rows.

For the surplus requests I keep `QTRY_COMPARE` as the wait for the expected entries. After it I let the event loop run for `settleTime`, which is 200 milliseconds, and compare once more with `QCOMPARE`. A fixed wait is normally a poor way to synchronise a test, but here it does not wait for something that must happen. It only gives something unwanted a chance to show up, so a slow machine cannot turn it into a false failure. The cost is 200 milliseconds per row, about 1.2 seconds for six rows. A request that arrives later than that still escapes, which I accept in exchange for a quick test.

The three existing rows keep their names, inputs and expected texts; each value simply becomes a list with one element. `/tmp/clip #2.mp4` still has to give `opened file:///tmp/clip%20%232.mp4`, and `/tmp/d/my photo #1.jpg` without a file manager still has to give `opened file:///tmp/d`. They also gain the second comparison, so an extra request now fails the row that caused it, provided it arrives within the settle time.

I add one row of two files for each of the three actions. With a file manager, `/tmp/d/one.jpg` and `/tmp/d/two.jpg` have to give two entries, `selected file:///tmp/d/one.jpg` followed by `selected file:///tmp/d/two.jpg`. Both files sit in the same folder on purpose, since that is where merging them into one request would be most tempting. A merged request would leave a single entry in the list, so the comparison would fail. Under the present lines this pair cannot be written as one row at all.

Without a file manager, only the containing folder is opened, so two files from one folder would give two identical entries and say nothing about order. I therefore use `/tmp/d/one.jpg` and `/tmp/e/two.jpg`, which have to give `opened file:///tmp/d` and then `opened file:///tmp/e`. The pair for opening, `/tmp/one.mp4` and `/tmp/two.mp4`, works the same way with the file URLs themselves. The names in the new rows are plain because the single-file rows already deal with blanks and special characters.

The new rows assume that requests of the same kind arrive in the order of the calls. Calls over one bus connection are delivered in order, and the URL handler is invoked inside this process, so that should hold. The implementation of `FileOpener` probably keeps no state between calls, which would make the pairs pass as they are, but that still has to be checked by running the rows against a session bus.

Two comments have to follow the change. The introduction at the top explains why `QTRY_COMPARE` waits, and it should now also say that a row may hand over several files and goes on listening afterwards. The `asked` member of the fake desktop deserves a short remark that it holds one entry per request in order of arrival, because the comparisons now rely on both properties. No header is needed beyond what the test already uses, since `QTest::qWait` comes with Qt Test.

@@ -2,8 +2,10 @@
  * Tests FileOpener's showInFolder and openFile against a FakeDesktop. FakeDesktop is exported on
  * the session bus under the file manager's path and is also installed as the handler for file
  * URLs, so every request lands in its asked list. Each row releases the service name and claims it
- * again only for show, so the other rows run with no file manager on the bus. QTRY_COMPARE waits
- * because the bus calls and URL handling arrive asynchronously.
+ * again only for show, so the other rows run with no file manager on the bus. A row can hand over
+ * several files, one call each, and expects one request per file in the same order. QTRY_COMPARE
+ * waits because the bus calls and URL handling arrive asynchronously; the row then listens a little
+ * longer, so that a surplus request fails the row that caused it.
  */
 #include <QtTest>
 
@@ -15,6 +17,8 @@
 
 namespace {
 const QString serviceName = QStringLiteral("org.freedesktop.FileManager1");
+// How long a row keeps listening for surplus requests, in milliseconds.
+const int settleTime = 200;
 }
 
 // Stands in for the desktop's file manager on the session bus, and for its program for file URLs.
@@ -30,6 +34,7 @@
     void open(const QUrl& url) { asked << "opened " + url.toString(QUrl::FullyEncoded); }
 
 public:
+    // One entry per request, in order of arrival.
     QStringList asked;
 };
 
@@ -60,32 +65,52 @@
 void TestFileOpener::action_data()
 {
     QTest::addColumn<QString>("action"); // show, show without a file manager, open
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QStringList>("paths"); // handed over one after the other, without waiting
+    QTest::addColumn<QStringList>("asked");
 
-    QTest::newRow("file manager selects the file") << "show" << QStringLiteral("/tmp/my photo \u00e9t\u00e9.jpg")
-                                                   << "selected file:///tmp/my%20photo%20%C3%A9t%C3%A9.jpg";
+    QTest::newRow("file manager selects the file")
+        << "show" << QStringList { QStringLiteral("/tmp/my photo \u00e9t\u00e9.jpg") }
+        << QStringList { "selected file:///tmp/my%20photo%20%C3%A9t%C3%A9.jpg" };
+    // Two files of one folder are still two requests, not one that selects both.
+    QTest::newRow("file manager selects two files in turn")
+        << "show" << QStringList { "/tmp/d/one.jpg", "/tmp/d/two.jpg" }
+        << QStringList { "selected file:///tmp/d/one.jpg", "selected file:///tmp/d/two.jpg" };
     // Without the service only the containing folder is opened, with nothing selected.
-    QTest::newRow("no file manager: the folder opens") << "show bare" << "/tmp/d/my photo #1.jpg" << "opened file:///tmp/d";
-    QTest::newRow("open with the associated program") << "open" << "/tmp/clip #2.mp4" << "opened file:///tmp/clip%20%232.mp4";
+    QTest::newRow("no file manager: the folder opens")
+        << "show bare" << QStringList { "/tmp/d/my photo #1.jpg" }
+        << QStringList { "opened file:///tmp/d" };
+    QTest::newRow("no file manager: two folders open in turn")
+        << "show bare" << QStringList { "/tmp/d/one.jpg", "/tmp/e/two.jpg" }
+        << QStringList { "opened file:///tmp/d", "opened file:///tmp/e" };
+    QTest::newRow("open with the associated program")
+        << "open" << QStringList { "/tmp/clip #2.mp4" }
+        << QStringList { "opened file:///tmp/clip%20%232.mp4" };
+    QTest::newRow("open two files in turn")
+        << "open" << QStringList { "/tmp/one.mp4", "/tmp/two.mp4" }
+        << QStringList { "opened file:///tmp/one.mp4", "opened file:///tmp/two.mp4" };
 }
 
 void TestFileOpener::action()
 {
     QFETCH(QString, action);
-    QFETCH(QString, path);
-    QFETCH(QString, asked);
+    QFETCH(QStringList, paths);
+    QFETCH(QStringList, asked);
 
     mDesktop.asked.clear();
     // Releasing the name first means each row starts with no file manager registered.
     QDBusConnection::sessionBus().unregisterService(serviceName);
     if (action == "show")
         QVERIFY(QDBusConnection::sessionBus().registerService(serviceName));
-    if (action == "open")
-        FileOpener::instance()->openFile(path);
-    else
-        FileOpener::instance()->showInFolder(path);
-    QTRY_COMPARE(mDesktop.asked, QStringList { asked });
+    for (const QString& path : paths) {
+        if (action == "open")
+            FileOpener::instance()->openFile(path);
+        else
+            FileOpener::instance()->showInFolder(path);
+    }
+    QTRY_COMPARE(mDesktop.asked, asked);
+    // QTRY_COMPARE returns at the first match, so a surplus request could still be on its way.
+    QTest::qWait(settleTime);
+    QCOMPARE(mDesktop.asked, asked);
 }
 
 QTEST_MAIN(TestFileOpener)
